When the program dies in the middle of an atomic write, the hidden temporary it was filling stays in the folder for good. Its name marks it as ours so that it can be found, yet nothing looks for it, and partial copies of user files pile up. Old leftovers should disappear in the course of normal use: after a successful save or removal in a folder, and in the per-user data folder when it is asked for. Recent temporaries and foreign files must survive. Saving must also work for files whose names are near the file system's length limit, where the longer temporary name makes it fail today.

write_atomic builds its temporary as a dot, the file's own name, the mark ".qvtmp." and six random characters, in the folder where the target lives. The comment there says the name marks the file as ours, so that leftovers of a crash can be found. That is only half a feature, because write_atomic itself never looks for such leftovers, and neither remove nor user_data_dir does.

A crash, a kill or a power cut between mkostemp and the rename therefore leaves a hidden file that has no further use. A later save of the same file draws a new random suffix, so it never reuses or overwrites the old temporary. The leftover can hold a full copy of a user's data, and it stays after the real file has been removed.

The same name causes a second problem. The dot, the mark and the suffix add 14 bytes to the file's name. On a file system with the usual limit of 255 bytes, a file whose name is longer than 241 bytes can exist, but its temporary cannot. mkostemp then fails and write_atomic returns false, however much space there is. Names here are UTF-8, so 81 Japanese characters at three bytes each already make 243 bytes.

I want one definition of the temporary's name that serves both the making and the finding. The mark and the suffix length become constants, temp_template builds the name and is_temporary_name recognises it. The format stays as it is, so leftovers from earlier runs are recognised too.

The main danger in cleaning up is deleting a temporary that another running instance is still filling. The name carries no process number, and the file's opening comment rules out locking, so I decide by age: only a temporary last written at least a day ago counts as left behind. If a process is suspended for longer than that in the middle of a write, its rename fails and the save reports false. The old file is not damaged in that case.

Age alone is not enough. The sweep uses lstat, so a symbolic link with a matching name is judged as a link and left alone. The entry must be a regular file and must belong to the effective user. A modification time in the future gives a negative age, so that file is kept as well.

For the moment of cleaning I choose the calls that already touch a folder. After a successful write_atomic the data is safe, so any time spent tidying puts nothing at risk, and the sweep has no influence on the returned value. After a successful unlink in remove, the user expects the contents to be gone, and an old partial copy beside the file works against that. user_data_dir covers our own folder in sessions that only read from it.

Listing a folder on each save would be wasteful for a program that probably writes small profile files often. sweep_due therefore remembers when each folder was last looked through and allows another look only after a day. I prefer this to a single look per process, because a desktop program can run for weeks and a leftover may be too young at the first look. If the clock is set back before the remembered time, the folder is simply due again.

I considered doing this on a detached thread. The sweep has to report what it removed through changes_, which is a plain integer, so a thread would bring synchronisation into a class that otherwise needs none for it. One listing per folder and day is cheap enough to do directly.

The change counter matters because it lets a cache of name lookups notice that its own process changed something. sweep_temporaries returns the number of files it unlinked, and each caller adds that to changes_. When nothing is swept, the counter moves exactly as it does now. The sweep also asks is_writable_dir first, so a folder that a test has marked read-only is left alone. It calls neither write_fault nor op_fault, so the operation counts that fault tests rely on do not shift.

For the length problem, temp_template shortens only the copy of the name inside the temporary. It asks pathconf for the folder's limit, because some file systems allow less than NAME_MAX, and it never goes above NAME_MAX, because others report their limit in a more generous unit. The cut steps back to the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Two long names that become equal after the cut do no harm, because mkostemp picks a suffix that is not in use.

Take a file name of 250 ASCII bytes on a file system with a limit of 255. Today the temporary needs 264 bytes, mkostemp fails and the save returns false. With the new template 241 bytes of the name are kept, the temporary has exactly 255 bytes, and the rename goes to the full 250-byte name. With 83 Japanese characters, which are 249 bytes, byte 241 lies inside a character, so the cut moves back to 240 and the temporary has 254 bytes.

For the sweep, take a folder holding ".notes.txt.qvtmp.a1B2c3" written two days ago and ".notes.txt.qvtmp.Zz9Yy8" written a minute ago. Today both are still there after any number of saves. With the sweep, the first successful save in that folder removes the older one, keeps the newer one and raises the change count by one more than usual. A file called ".notes.txt.qvtmp.backup1" has seven characters after the mark, so it does not match and stays.

A test should use a fresh folder for each case, because of the daily interval, and set the leftover's modification time back with utimes. It should pin down that an old leftover goes after a save and after a removal, and that a recent one, a symbolic link and a near-miss name stay. It should also check that a folder marked read-only is not touched and that the change count includes the swept files. For long names, one save with 250 ASCII bytes and one with multi-byte characters across the cut are enough, each read back under its full name.

@@ -1,9 +1,9 @@
 // posix_files.cpp — the host's files on POSIX (PosixFiles, see posix_host.h).
 //
 // Implements every file call of the host interface with open/read/write,
-// stat, rename and readdir, and the faults of test builds; does not
-// implement locking, watching files or anything beyond the calling user's
-// permissions.
+// stat, rename and readdir, the clearing away of temporaries that a crash
+// left behind, and the faults of test builds; does not implement locking,
+// watching files or anything beyond the calling user's permissions.
 #include "host/posix/posix_host.h"
 
 #include <dirent.h>
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -48,6 +51,18 @@
 // Of each file at most its first MiB is read ahead, of all together 64 MiB.
 constexpr uint64_t kPrefetchFileBytes = 1u << 20;
 constexpr uint64_t kPrefetchTotalBytes = 64u << 20;
+
+// The temporary of an atomic write is called "." + the file's name + the mark
+// + random letters and digits (mkostemp's), in the file's own directory.
+constexpr char kTempMark[] = ".qvtmp.";
+constexpr size_t kTempMarkLen = sizeof kTempMark - 1;
+constexpr size_t kTempRandomLen = 6;
+// What such a name has beyond the file's own: the dot, the mark, the random part.
+constexpr size_t kTempExtraLen = 1 + kTempMarkLen + kTempRandomLen;
+
+// A temporary not written to for this long has no writer any more: a crash
+// left it behind. A directory is looked through for them once in the same time.
+constexpr time_t kTempStaleSeconds = 24 * 60 * 60;
 
 // Asks the kernel to read the files in: posix_fadvise(WILLNEED) queues the
 // reads and returns, so the disk gets them all at once instead of one by one
@@ -157,6 +172,11 @@
     return path.substr(0, slash);
 }
 
+static std::string base_name(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Where a write to `path` lands: through its symbolic links (a user who keeps
 // a file elsewhere and links it keeps it there), to a target that may not
 // exist yet. A loop of links resolves to the link itself.
@@ -172,15 +192,89 @@
     return path;
 }
 
+// The longest name, in bytes, to be used in a directory. Some file systems
+// allow less than NAME_MAX; others count in other units and report more.
+static size_t name_limit(const std::string& dir) {
+    long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (n <= 0) return NAME_MAX;
+    return std::min((size_t)n, (size_t)NAME_MAX);
+}
+
+// The mkostemp template of the temporary for the file `base` in `dir`. A name
+// too long to take the extra characters is shortened in the temporary only,
+// and never inside a UTF-8 character, which some file systems refuse.
+static std::string temp_template(const std::string& dir, const std::string& base) {
+    const size_t limit = name_limit(dir);
+    const size_t room = limit > kTempExtraLen ? limit - kTempExtraLen : 0;
+    size_t keep = base.size();
+    if (keep > room) {
+        keep = room;
+        while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) --keep;
+    }
+    return dir + "/." + base.substr(0, keep) + kTempMark + std::string(kTempRandomLen, 'X');
+}
+
+// True for a name that temp_template and mkostemp can have made.
+static bool is_temporary_name(const std::string& name) {
+    if (name.size() < kTempExtraLen || name[0] != '.') return false;
+    const size_t random = name.size() - kTempRandomLen;
+    if (name.compare(random - kTempMarkLen, kTempMarkLen, kTempMark) != 0) return false;
+    for (size_t i = random; i < name.size(); i++) {
+        const char c = name[i];
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum) return false;
+    }
+    return true;
+}
+
+// True when the file with a temporary's name is a leftover: a regular file of
+// our user that nobody has written to for long. A younger one may belong to
+// another running program of ours; a time in the future counts as young.
+static bool is_stale_temporary(const struct stat& st, time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           now - st.st_mtim.tv_sec >= kTempStaleSeconds;
+}
+
+// True when the directory is to be looked through now, which is then noted:
+// the first time, and again when the last look is long ago (the program may
+// run for weeks) or the clock was set back behind it.
+static bool sweep_due(const std::string& dir, time_t now) {
+    static std::map<std::string, time_t> last_look;
+    auto it = last_look.find(dir);
+    if (it != last_look.end() && now >= it->second && now - it->second < kTempStaleSeconds)
+        return false;
+    last_look[dir] = now;
+    return true;
+}
+
+// Removes the temporaries that crashed writes left in a directory; how many
+// names went, for the change count. Nothing depends on its success: what
+// cannot be removed stays for a later look. It takes part in no test fault.
+static uint64_t sweep_temporaries(PosixFiles& files, const std::string& dir) {
+    const time_t now = std::time(nullptr);
+    if (!sweep_due(dir, now)) return 0;
+    std::vector<std::string> names;
+    if (!files.is_writable_dir(dir) || !files.list_dir(dir, &names)) return 0;
+    uint64_t removed = 0;
+    for (const std::string& n : names) {
+        if (!is_temporary_name(n)) continue;
+        const std::string full = dir + "/" + n;
+        struct stat st;
+        // lstat: a symbolic link of that name is not ours.
+        if (::lstat(full.c_str(), &st) != 0 || !is_stale_temporary(st, now)) continue;
+        if (::unlink(full.c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
 bool PosixFiles::write_atomic(const std::string& link, const std::string& data) {
     ++changes_;
     if (write_fault()) return false;
     const std::string path = link_target(link);
     std::string dir = parent_dir(path);
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The temporary's name marks it as ours, so leftovers of a crash can be found.
-    std::string tmpl = dir + "/." + base + ".qvtmp.XXXXXX";
+    // The temporary's name marks it as ours, so sweep_temporaries finds the
+    // leftovers of a crash.
+    std::string tmpl = temp_template(dir, base_name(path));
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = op_fault(FileOp::kOpen) ? -1 : ::mkostemp(name.data(), O_CLOEXEC);
@@ -200,6 +294,8 @@
         ok = (!op_fault(FileOp::kSync) && ::fsync(dfd) == 0) || errno == EINVAL;  // some file systems cannot sync a directory
         ::close(dfd);
     }
+    // The data is safe by now; tidying up does not change the answer.
+    if (ok) changes_ += sweep_temporaries(*this, dir);
     return ok;
 }
 
@@ -227,7 +323,10 @@
 bool PosixFiles::remove(const std::string& path) {
     ++changes_;
     if (write_fault()) return false;
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // An old leftover may hold a copy of what was just removed.
+    changes_ += sweep_temporaries(*this, parent_dir(path));
+    return true;
 }
 
 int PosixFiles::open(const std::string& path, bool write, bool create_truncate) {
@@ -297,7 +396,8 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::string dir = (xdg && *xdg == '/') ? std::string(xdg) : home() + "/.local/share";
     dir += "/quorvel";
-    make_dirs(dir);
+    // Looked through here too, for sessions that write nothing into it.
+    if (make_dirs(dir)) changes_ += sweep_temporaries(*this, dir);
     return dir;
 }
 
